A notification title that contains line feeds or carriage returns goes to the notification service with those breaks intact, although the service defines the summary as a single-line overview. Send such titles as one readable line, with words kept apart and the body's own line breaks untouched.

Today notify_arguments assigns note.title to out.summary unchanged. The title is plain text from the page, so it can hold a line feed or a carriage return, and nothing here stops it. The freedesktop notification specification describes the summary as a single-line overview and leaves longer text to the body. With a break in the summary, the result depends on the server: some probably show only the first line, others probably make the popup taller.

I want to normalise the title where the summary is filled in, because the rule belongs to that argument of Notify and not to the page's note. The note is passed as a const reference, so it keeps the original text. Doing this in escape_markup would be wrong: it is applied to the body, and only when caps.body_markup is set, whereas the summary needs one line whatever the server can do. Cutting the title at the first break would be simpler, but it would lose text that the user should see.

A small helper, single_line, turns each run of line feeds and carriage returns into one space, so a CRLF pair does not leave two. A run at the start or end gives no space. For example, the title "Build\r\nfailed" reaches the summary with both control characters today and becomes "Build failed". The title "\nHello\n" keeps both breaks today and becomes "Hello". Comparing single bytes is safe in UTF-8, because neither character's value can occur inside a multibyte sequence.

Spaces and tabs already in the title stay as they are, so a title without these breaks is sent exactly as before. A title made only of breaks becomes an empty summary, which seems acceptable since it carried no visible text anyway. A test should go through notify_arguments and pin down a CRLF between words, several breaks in a row, breaks at both ends, and a body whose line feed survives beside a flattened title.

@@ -27,6 +27,24 @@
   out += buffer;
 }
 
+// The text on one line: a run of line feeds and carriage returns becomes one space, or
+// nothing at either end of the text.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 Capabilities read_capabilities(const std::vector<std::string>& names) {
@@ -40,7 +58,8 @@
   out.replaces_id = replaces_id;
   // The icon by its name in the icon theme: the one the package installs under the app's id.
   out.app_icon = std::string(app_id);
-  out.summary = note.title;
+  // The service takes the summary as a single line; only the body may have several.
+  out.summary = single_line(note.title);
   // The page's texts are plain. A server that reads markup in the body would take a '<'
   // or '&' in a message for a tag, show it wrongly or drop the body.
   out.body = caps.body_markup ? escape_markup(note.body) : note.body;
